Widgets that cannot be seen still cost as much as visible ones. An image scrolled out of its scroll view, or lying off the screen, is still turned into triangles and handed to the batcher, and a long text sends the glyphs of every line even when a few lines show. Images wholly outside the visible area should be left out of the frame, as should text lines out of sight and the content of a scroll view that shows nothing. The picture must stay the same, including widgets that are partly visible; the reported UI draw call count may fall.

The walk over the UI tree treats every active widget alike. GatherImage builds the mesh, returns early only when that mesh has no indices, and then goes on with the model matrix and the material. GatherText loops over all of mLayout.lines, adds each glyph to mMesh, and passes the result to mBatcher.Add. Neither asks whether the triangles can reach a visible pixel.

The information needed for that question is already there. mClips holds the clips of the scroll views being walked, with the innermost last, and PushClip cuts each new clip down to the one around it. Today that rectangle only travels with the draw state as a scissor, so it discards pixels after the vertices have been copied, batched and uploaded. With a scroll view the hidden part is often the larger part.

Take a screen of 1080 by 1920 and a scroll view whose clip is x 0, y 400, width 1080, height 800. A row image whose corners run from y 100 to y 300 lies entirely below it. Under the present lines, the image passes the empty-mesh check and continues towards the batcher like any other. Under the new lines, its upper bound of 300 is not greater than 400, so GatherImage returns right after computing the matrix.

The visible area has to be the screen as well as the clip. When no scroll view is open, mClips is empty and the screen is the limit. When one is open, its clip can extend past the screen, because PushClip cuts a clip only against an outer clip. VisiblePart therefore starts from the screen and intersects it with the innermost clip when there is one. I leave the clip that PushClip stores as it is, so the scissor values do not change.

PushClip already contains the intersection arithmetic, and I need the same arithmetic for the screen. I move it into Intersect and let PushClip call it, instead of keeping two copies. The results stay equal: a clip at 50 that is 100 wide, inside one from 0 to 120, still gives x 50 and width 70. Clips that do not overlap still get size 0, which glScissor accepts.

For images I judge the built triangles and not the widget's rect. Testing the rect first would save the BuildMesh call, but it would rest on the assumption that no mesh ever leaves its rect. The vertices are what would be drawn, and an image mesh is small, so transforming it once more for the test is cheap. The check sits ahead of the circle-mask branch, which keeps its vertices local, so I compute the bounds through the matrix without changing mMesh. ToScreen and the check share ScreenPoint, so both use the same arithmetic.

Text needs a finer grain. One widget can hold a long passage of which only a few lines show, so keeping or dropping the whole text would miss the common case. I decide for each line. With a line height of 48 pixels, 100 lines are 4800 pixels tall, while the 800-pixel view above can show only about 18 of them. Today the glyphs of all 100 lines enter mMesh, four vertices each; afterwards only the lines that reach the view do.

The layout itself still has to run in full. Where a line breaks depends on the text before it, and the vertical start depends on the number of lines, so neither is known until Layout returns. I also do not skip a text because its rect is out of view: a block taller than its box spills past it, and those lines may be visible while the rect is not.

A line's extent comes from its glyph quads, not from line.width, because a glyph may overhang the advance width and line.width says nothing about height. The loop collects the minimum and maximum in layout pixels, then takes all four corners of that box through toLocal and the model matrix. Two corners would be enough for upright text, but under rotation the other two can be the extremes. A line without quads is skipped first, since its bounds are still inside out and mean nothing.

Reaches uses strict comparisons. A widget whose upper edge is exactly at 400 does not reach a clip that starts at y 400, and that is right because the first pixel centre there is at 400.5. An edge at 400.3 counts as reaching although it covers no centre, so the test errs on the side of keeping. Rounding in the bounds is far smaller than the half pixel between an edge and the nearest centre, so it cannot remove anything visible. A line from y 1180 to y 1215 in the same view, whose top is 1200, is kept whole and cut by the scissor as before.

A scroll view may show no pixel at all, for instance when it is scaled to zero height or lies outside an outer one. Then every descendant would fail the test separately, and each text below it would first be laid out for nothing. GatherNode therefore skips the children when the view it has just pushed leaves nothing visible. It does this only for nodes that clip, because an ordinary node's children may lie far outside the node itself. The pop stays outside the condition, so it still matches the push. A canvas nested in such a view is unaffected, since the walk never enters it from the parent and it is gathered on its own turn.

A text can now end up with an empty mesh, so GatherText returns before ToScreen in that case. This also covers a text whose layout yields no quads, which today still reaches mBatcher.Add with nothing in it. There was nothing to draw for it either way.

Two effects can be noticed from outside. The value that Submit returns feeds stats.uiDrawCalls, and it can drop because hidden widgets no longer open batches or stand between two that could merge. The order of the remaining widgets does not change, so blending does not either. A sprite's texture is also probably created later, when its image first comes into view, since the lookup follows the new check; that moves an upload to the moment of scrolling, which I accept in exchange for not uploading sprites that are never shown.

Tests should pin down that an image outside the screen or outside its scroll view adds no draw call, while one that overlaps the edge by a pixel still does. A rendered comparison of a half-scrolled list with a long text would confirm that the lines at both edges survive, and a rotated text near the edge would exercise the four corners. I would also cover a scroll view of zero height with a nested canvas inside it, where the canvas must still draw, and a text whose lines spill into view from a box that is outside it.

@@ -4,7 +4,9 @@
  * records the screen size that the other two read. Widgets build their triangles in one scratch
  * mesh, which is moved to screen pixels and handed to the batcher before the next widget reuses
  * it; circle masks alone keep their local vertices and bring a matrix. A stack of clip rectangles
- * follows the recursion, and its top is stamped on each widget's draw state.
+ * follows the recursion, and its top is stamped on each widget's draw state. What lies wholly
+ * outside the screen or that top clip is left out: images, single lines of a text, and all the
+ * content of a scroll view that shows nothing.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -27,6 +29,51 @@
 
 namespace eng::render {
 namespace {
+
+// The smallest upright box around the points added so far; inside out until the first one.
+struct Bounds {
+  glm::vec2 low{1e30f};
+  glm::vec2 high{-1e30f};
+
+  void Add(glm::vec2 rPoint) {
+    low = glm::min(low, rPoint);
+    high = glm::max(high, rPoint);
+  }
+};
+
+// A point of a widget's rect space in screen pixels.
+glm::vec2 ScreenPoint(const glm::mat4& rModel, glm::vec2 rLocal) {
+  return glm::vec2(rModel * glm::vec4(rLocal, 0.0f, 1.0f));
+}
+
+// The part two clips share: one at 50, 100 wide, and one from 0 to 120 share x 50, width 70. Clips
+// that do not overlap get size 0, as glScissor refuses negative sizes.
+UiClip Intersect(const UiClip& rFirst, const UiClip& rSecond) {
+  const int right = std::min(rFirst.x + rFirst.width, rSecond.x + rSecond.width);
+  const int top = std::min(rFirst.y + rFirst.height, rSecond.y + rSecond.height);
+  UiClip shared;
+  shared.x = std::max(rFirst.x, rSecond.x);
+  shared.y = std::max(rFirst.y, rSecond.y);
+  shared.width = std::max(0, right - shared.x);
+  shared.height = std::max(0, top - shared.y);
+  return shared;
+}
+
+// The pixels a widget can show on: the screen, cut down to the innermost clip when there is one.
+UiClip VisiblePart(const std::vector<UiClip>& rClips, glm::vec2 rScreen) {
+  const UiClip screen{0, 0, static_cast<int>(rScreen.x), static_cast<int>(rScreen.y)};
+  return rClips.empty() ? screen : Intersect(rClips.back(), screen);
+}
+
+bool IsEmpty(const UiClip& rClip) { return rClip.width <= 0 || rClip.height <= 0; }
+
+// Whether something inside rBounds may colour a pixel of rClip. Bounds that only touch its edge do
+// not: the nearest pixel centre is half a pixel further in.
+bool Reaches(const Bounds& rBounds, const UiClip& rClip) {
+  if (IsEmpty(rClip)) return false;
+  return rBounds.high.x > static_cast<float>(rClip.x) && rBounds.low.x < static_cast<float>(rClip.x + rClip.width) &&
+         rBounds.high.y > static_cast<float>(rClip.y) && rBounds.low.y < static_cast<float>(rClip.y + rClip.height);
+}
 
 // Grows a buffer to hold rBytes (with room for half as much again), else orphans its storage, then
 // refills it: one upload a frame, and no new size while the UI stays the size it is.
@@ -114,7 +161,7 @@
 
 void UiRenderer::ToScreen(const glm::mat4& rModel) {
   // Overwrites the positions in place, so it may run only once for each filled mesh.
-  for (UiVertex& vertex : mMesh.vertices) vertex.position = glm::vec2(rModel * glm::vec4(vertex.position, 0.0f, 1.0f));
+  for (UiVertex& vertex : mMesh.vertices) vertex.position = ScreenPoint(rModel, vertex.position);
 }
 
 // Sibling order, depth first: what comes later is drawn on top. A nested canvas draws on its own turn.
@@ -137,7 +184,11 @@
   }
   // A scroll view shows its content only inside its own rect, as the hit test only hits it there.
   if (clipsChildren) PushClip(rNode);
-  for (const auto& child : rNode.Children()) GatherNode(*child, false);
+  // A scroll view without a visible pixel hides all its content. Other nodes are not judged here,
+  // since children may lie outside their parent.
+  if (!clipsChildren || !IsEmpty(VisiblePart(mClips, mScreen))) {
+    for (const auto& child : rNode.Children()) GatherNode(*child, false);
+  }
   // PushClip pushes exactly one entry even when the node has no rect, so this pop always matches
   // it.
   if (clipsChildren) mClips.pop_back();
@@ -147,6 +198,10 @@
   rImage.BuildMesh(mMesh);
   if (mMesh.indices.empty()) return;
   const glm::mat4 model = rImage.Owner().GetTransform().LocalToWorld();
+  // Measured without moving the mesh, as a circle mask needs its vertices left in local space.
+  Bounds bounds;
+  for (const UiVertex& vertex : mMesh.vertices) bounds.Add(ScreenPoint(model, vertex.position));
+  if (!Reaches(bounds, VisiblePart(mClips, mScreen))) return;
   const UiMaterial& material = rImage.Material();
   // This branch must leave before ToScreen: Submit applies the model matrix to these vertices, and
   // they would otherwise be transformed twice.
@@ -190,11 +245,28 @@
     // 50 lands at 35.
     return glm::vec2(box.min.x + rPixel.x / pixelsPerUnit, box.Max().y - rPixel.y / pixelsPerUnit);
   };
+  const UiClip visible = VisiblePart(mClips, mScreen);
   for (size_t index = 0; index < mLayout.lines.size(); ++index) {
     const TextLine& line = mLayout.lines[index];
+    if (line.quadCount == 0) continue;
     const glm::vec2 pen{(boxPixels.x - line.width) * align.x, top + mLayout.ascent + mLayout.lineHeight * static_cast<float>(index)};
-    for (uint32_t quad = line.firstQuad; quad < line.firstQuad + line.quadCount; ++quad) AddGlyph(mMesh, mLayout.quads[quad], pen, color, toLocal);
-  }
+    const uint32_t endQuad = line.firstQuad + line.quadCount;
+    // Measured from the glyphs, which may reach past the line's width and the widget's rect.
+    Bounds glyphs;
+    for (uint32_t quad = line.firstQuad; quad < endQuad; ++quad) {
+      glyphs.Add(pen + mLayout.quads[quad].min);
+      glyphs.Add(pen + mLayout.quads[quad].max);
+    }
+    // All four corners, since in a rotated text any of them may be the outermost.
+    Bounds bounds;
+    bounds.Add(ScreenPoint(model, toLocal(glyphs.low)));
+    bounds.Add(ScreenPoint(model, toLocal({glyphs.high.x, glyphs.low.y})));
+    bounds.Add(ScreenPoint(model, toLocal(glyphs.high)));
+    bounds.Add(ScreenPoint(model, toLocal({glyphs.low.x, glyphs.high.y})));
+    if (!Reaches(bounds, visible)) continue;
+    for (uint32_t quad = line.firstQuad; quad < endQuad; ++quad) AddGlyph(mMesh, mLayout.quads[quad], pen, color, toLocal);
+  }
+  if (mMesh.indices.empty()) return;
   ToScreen(model);
   mBatcher.Add(State(mLayout.texture, EDrawMode::Glyphs), mMesh);
 }
@@ -216,18 +288,7 @@
     clip.width = std::max(0, static_cast<int>(std::floor(high.x + 0.5f)) - clip.x);
     clip.height = std::max(0, static_cast<int>(std::floor(high.y + 0.5f)) - clip.y);
   }
-  if (!mClips.empty()) {
-    const UiClip& outer = mClips.back();
-    // The far edges are worked out before x and y move, since they depend on the old origin. An
-    // inner clip at 50, 100 wide, inside an outer one from 0 to 120 ends as x 50, width 70. Clips
-    // that do not overlap get size 0, as glScissor refuses negative sizes.
-    const int right = std::min(clip.x + clip.width, outer.x + outer.width);
-    const int top = std::min(clip.y + clip.height, outer.y + outer.height);
-    clip.x = std::max(clip.x, outer.x);
-    clip.y = std::max(clip.y, outer.y);
-    clip.width = std::max(0, right - clip.x);
-    clip.height = std::max(0, top - clip.y);
-  }
+  if (!mClips.empty()) clip = Intersect(clip, mClips.back());
   mClips.push_back(clip);
 }
 
